Several documented behaviours of the system module have no direct check in this test file. Examples are opening both logs before a run, run-log lines that already end in CR LF, retries without a notice, exact reads and writes at an offset, and two programs making the same shared file at once. A regression there could damage a live board's files without failing a test here. Please add cases for these, and also for reading the node number, the character-set decision for files, the conference record rules, the error-log line texts, the configuration paths and the unmapped-drive note. Existing checks must stay as they are.

These tests hold down the parts of the system module that touch files which other BBS nodes have open. The present cases are strong on text parsing and on fatal messages. They are weaker on the small helpers that the rest of the program builds on, and some of those helpers have no case here at all. A mistake in one of them would probably surface only in a larger test, far from its cause, or on a live board.

The node number is a good first example. The loop just before the `HomeDir` test calls `NodeNumberFromText` on given texts, so it checks the parser and not the reader. `ReadNodeNumber` promises to return the value of WCNODEID without storing it. With WCNODEID set to "12" and `ctx.nodeNumber` at 7, the present loop says nothing about either number. The new case expects 12 as the result and still 7 in the context, so a reader that started to store the value would fail.

The second example is a write that only partly fits. With the file "AAAAbbbbcccc" and room for two more bytes, writing "dddd" at offset 12 must answer `kDosShortWrite`, which is 101. The file then holds "AAAAbbbbccccdd" and its size is 14. No case near the shared-record tests pins that today. The new one checks the error, the bytes on disk and the size together, because a helper that reported success after two bytes would be the dangerous failure.

For a file, the character set is decided once. The setting answers the question for `kCp437` and `kUtf8`, and only `kAuto` needs to look at the bytes. I pass a callback that records whether it was asked, and I run it with both possible answers. A result check alone would miss a needless scan of a large file, since the result would still be correct.

The conference description has rules that depend on a single byte or on two flag bits. I go through mail types 0 to 6, so that the neutral types on either side are checked along with the special ones. The flag value 0xFEDF has every bit set except the two that matter, which catches a mask that is too wide. For damaged length bytes I fill the whole record with 0xFF and require each string to be no longer than its own room. I use an upper bound there because the record format promises only that a read never leaves the room.

`ErrorLine` and `ErrorDateLine` are pure functions, so they can be checked without a log. The year 2005 and midnight are worth a case because they need leading zeros: the date line must show "12-31-05" and "00:00:00". A negative code belongs there as well, since ISAM statuses such as -33 can be negative.

`OpenLogsForTheRun` exists so that a run stops before anything is posted when a log cannot be written. The important property on success is that it leaves the logs' contents alone. I therefore start with an error log that already has an entry, call the function, and compare the text. A missing log must exist afterwards and be empty. The two failures differ: an error log that cannot be created halts the program, while a run log that cannot be created is written to the error log with code 5. Both end with exit code 1.

`RunLogFile::AppendLines` takes text whose lines are already ended. The danger is a doubled or missing CR LF where it is mixed with `Append`, so the case puts one between two calls of the other and compares the whole file. I also count the writes around the call, because a block split over two writes could be broken up by another node that appends at the same moment. The failure cases mirror the ones that the block before this place applies to `Append`: a lost block is reported, and a short write ends the run with 101.

The retry policy takes a `RetryNotice`, and the governor for the users table probably relies on the hidden form. I run the same loop for both values and expect the same count, the same total of pauses and the same refusal once `kRetryLimit` retries are used up. Only the drawing may differ. After the refusal, counter and notice must still be as they were, and `RetryAfterSuccess` then clears them. A second, short case runs without a terminal, where a shown notice would become a waiting line on the screen, and requires that a hidden wait writes no text.

`ReadAt` needs its boundary pinned exactly. In a file of ten bytes, four bytes at offset 6 end precisely at the end of the file and succeed, while four bytes at offset 7 give error 100. Seek and read faults must come back with their own numbers, and a later read must work again.

`OpenOrCreateShared` deserves the most care, because its purpose is to keep two processes from truncating each other's file. The ordinary cases are simple: a new file receives the initial bytes, no file under another name is left beside it, and a second call opens the file without touching it. When writing the initial bytes fails, the file must still be put in place, but empty, with the write error reported separately from the result of the open. I test that with a failed write and with a full disk.

The race itself cannot be produced by arming one of the host's faults. I considered failing the first open with "file not found" while the file exists, but that would tie the test to the exact order of the opening steps. Instead, a small host derived from `TestHost` writes the winner's file at the moment of the rename and then lets the rename go ahead. The documented contract says that a new file is renamed into place without replacing anything, so this is precisely the critical moment. The losing call must open the winner's file, report that it made nothing, and leave "winner" as the content. I do not check what happens to the loser's temporary file, because the contract does not mention it.

The remaining cases are small. `BoardFileSharing` must distinguish a network kind of 0 from any other value, because a view that assumes a single writer would be unsafe on a networked home. The three configuration paths are compared as built from a DOS home directory. `UnmappedDriveNote` is called directly with an unmapped drive, the same drive once mapped, and paths without a drive letter. The load failures probably exercise the note only inside a longer message.

Everything here is test code, so no behaviour of the program changes and the existing checks remain untouched. I prefer new cases beside the related ones over one large test at the end, since a failure then names the helper that broke. The derived host takes `std::string_view` parameters, so I include that header directly, and I widen the opening comment because the file now covers writing and making shared files as well as reading them.

@@ -1,9 +1,11 @@
-// Configuration readers, door drop file, shared-file reading with retries, and the logs.
+// Configuration readers, door drop file, shared files (reading with retries, writing, making),
+// and the logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/home.h"
 #include "support/run_end.h"
@@ -43,6 +45,19 @@
       {"00000000071", 7},    // the first 10 characters: 0000000007
   };
   for (const Case& c : cases) EXPECT_EQ(system::NodeNumberFromText(c.text), c.want) << c.text.value_or("(unset)");
+}
+
+// The setting is read and handed back; storing it is the caller's business.
+TEST(Environment, NodeNumberIsReadButNotStored) {
+  Fixture f;
+  f.ctx.nodeNumber = 7;
+  const std::pair<std::optional<std::string>, uint16_t> kCases[] = {
+      {"12", 12}, {"251", 251}, {"x3", system::kNodeNotSet}, {std::nullopt, system::kNodeNotSet}};
+  for (const auto& [text, want] : kCases) {
+    f.host.SetEnv("WCNODEID", text);
+    EXPECT_EQ(system::ReadNodeNumber(f.ctx), want) << text.value_or("(unset)");
+    EXPECT_EQ(f.ctx.nodeNumber, 7) << text.value_or("(unset)");
+  }
 }
 
 TEST(Environment, HomeDir) {
@@ -136,6 +151,32 @@
   }
 }
 
+// The bytes of a file are looked at only where the setting leaves the question open.
+TEST(TextCharset, AFileIsScannedOnlyInAuto) {
+  struct Case {
+    system::TextCharset charset;
+    bool utf8Bytes;
+    bool wantAsked;
+    bool want;
+  };
+  const Case kCases[] = {
+      {system::kCp437, true, false, false}, {system::kCp437, false, false, false},
+      {system::kUtf8, true, false, true},   {system::kUtf8, false, false, true},
+      {system::kAuto, true, true, true},    {system::kAuto, false, true, false},
+  };
+  for (const Case& c : kCases) {
+    Fixture f;
+    f.ctx.textCharset = c.charset;
+    bool asked = false;
+    const bool got = system::FileReadAsUtf8(f.ctx, [&] {
+      asked = true;
+      return c.utf8Bytes;
+    });
+    EXPECT_EQ(got, c.want) << c.charset << c.utf8Bytes;
+    EXPECT_EQ(asked, c.wantAsked) << c.charset << c.utf8Bytes;
+  }
+}
+
 // ---- The case map.
 
 // Unset or empty: the built-in map. A file of 128 bytes is the upper half of the map; any
@@ -213,6 +254,58 @@
   };
   const Level levels[] = {{10, 10, 287}, {0, 0, 281}, {1, 1, 281}, {3, 16, 279 + 2 + 6}};
   for (const Level& l : levels) EXPECT_EQ(system::SecLevelStride(l.conferences, l.bits), l.want) << l.conferences;
+}
+
+TEST(Records, MailTypeRules) {
+  struct Case {
+    uint8_t mailType;
+    bool noPrivate, allPrivate, netMail;
+  };
+  const Case cases[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+                        {3, false, true, true},   {4, false, true, false}, {5, true, false, false},
+                        {6, false, false, false}};
+  for (const Case& c : cases) {
+    system::ConferenceDesc cd;
+    cd.SetMailType(c.mailType);
+    EXPECT_EQ(cd.TakesNoPrivateMail(), c.noPrivate) << int(c.mailType);
+    EXPECT_EQ(cd.MakesMailPrivate(), c.allPrivate) << int(c.mailType);
+    EXPECT_EQ(cd.IsNetMail(), c.netMail) << int(c.mailType);
+  }
+}
+
+TEST(Records, ConferenceFlags) {
+  struct Case {
+    uint16_t flags;
+    bool receipts, attachments;
+  };
+  const Case cases[] = {{0, false, false},
+                        {0x0020, true, false},
+                        {0x0100, false, true},
+                        {0x0120, true, true},
+                        {0xFEDF, false, false}};  // every bit but the two
+  for (const Case& c : cases) {
+    system::ConferenceDesc cd;
+    cd.SetConfFlags(c.flags);
+    EXPECT_EQ(cd.AllowsReceipts(), c.receipts) << c.flags;
+    EXPECT_EQ(cd.AllowsAttachments(), c.attachments) << c.flags;
+  }
+}
+
+// A damaged length byte (here 255 everywhere) reads no further than its own string's room.
+TEST(Records, DamagedLengthBytesStayInTheirRoom) {
+  system::MakeWildConfig mw;
+  mw.bytes.fill(0xFF);
+  EXPECT_LE(mw.Version().size(), system::MakeWildConfig::kVersionCap);
+  EXPECT_LE(mw.SysopName().size(), system::MakeWildConfig::kSysopNameCap);
+  EXPECT_LE(mw.UserFilesDir().size(), system::MakeWildConfig::kUserFilesDirCap);
+  EXPECT_LE(mw.DateFormatView().size(), system::MakeWildConfig::kDateFormatCap);
+  system::ConferenceDesc cd;
+  cd.bytes.fill(0xFF);
+  EXPECT_LE(cd.Name().size(), system::ConferenceDesc::kNameCap);
+  EXPECT_LE(cd.MessageDir().size(), system::ConferenceDesc::kMessageDirCap);
+  system::SecurityLevel sl;
+  sl.bytes.fill(0xFF);
+  EXPECT_LE(sl.LevelName().size(), system::SecurityLevel::kLevelNameCap);
 }
 
 // ---- Error log and run log.
@@ -233,6 +326,16 @@
   EXPECT_EQ(f.host.console.attribute, 3);
 }
 
+TEST(ErrorLog, LineTexts) {
+  EXPECT_EQ(system::ErrorLine("Stop", 0), "ERROR! Stop");  // code 0 is not shown
+  EXPECT_EQ(system::ErrorLine("Stop", 5), "ERROR! Stop: 5");
+  EXPECT_EQ(system::ErrorLine("Stop", -33), "ERROR! Stop: -33");
+  EXPECT_EQ(system::ErrorDateLine(LocalTime{1994, 3, 7, 21, 5, 9, 0, 1}, 2),
+            "Date : 03-07-94  Time : 21:05:09  Node : 2");
+  EXPECT_EQ(system::ErrorDateLine(LocalTime{2005, 12, 31, 0, 0, 0, 0, 6}, 251),
+            "Date : 12-31-05  Time : 00:00:00  Node : 251");
+}
+
 TEST(ErrorLog, FatalErrorEndsTheRunWithCode1) {
   Fixture f;
   EXPECT_EQ(f.EndCode([&] { FatalError(f.ctx, "Stop", 0); }), 1);
@@ -284,6 +387,40 @@
   EXPECT_NE(f.host.console.text.find("ERROR!  Writing to the error log.  Program halted!"), std::string::npos);
 }
 
+// Both logs are tried before a run writes anything: afterwards they exist and hold what they
+// held before.
+TEST(LogsForTheRun, AreMadeWhenMissingAndKeptAsTheyAre) {
+  Fixture f;
+  WriteFile(f.dir / "BULLETIX.err", "earlier entry\r\n");
+  system::OpenLogsForTheRun(f.ctx);
+  EXPECT_EQ(f.ErrorLog(), "earlier entry\r\n");
+  ASSERT_TRUE(std::filesystem::exists(f.dir / "BULLETIX.log"));
+  EXPECT_EQ(ReadFile(f.dir / "BULLETIX.log"), "");
+
+  WriteFile(f.dir / "BULLETIX.log", "line\r\n");
+  std::filesystem::remove(f.dir / "BULLETIX.err");
+  system::OpenLogsForTheRun(f.ctx);
+  EXPECT_EQ(ReadFile(f.dir / "BULLETIX.log"), "line\r\n");
+  ASSERT_TRUE(std::filesystem::exists(f.dir / "BULLETIX.err"));
+  EXPECT_EQ(f.ErrorLog(), "");
+}
+
+TEST(LogsForTheRun, AnUnwritableLogStopsTheRun) {
+  {
+    Fixture f;
+    f.host.FailCreate("BULLETIX.err", kDosAccessDenied);
+    EXPECT_EQ(f.EndCode([&] { system::OpenLogsForTheRun(f.ctx); }), 1);
+    EXPECT_NE(f.host.console.text.find("ERROR!  Writing to the error log.  Program halted!"), std::string::npos);
+  }
+  {
+    Fixture f;
+    f.host.FailCreate("BULLETIX.log", kDosAccessDenied);
+    EXPECT_EQ(f.EndCode([&] { system::OpenLogsForTheRun(f.ctx); }), 1);
+    EXPECT_NE(f.ErrorLog().find("ERROR! Unable to open BULLETIX.log.: 5\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "BULLETIX.log"));
+  }
+}
+
 TEST(RunLog, AppendsLinesAndReportsAnUnopenableLog) {
   Fixture f;
   system::AppendRunLog(f.ctx, "first");
@@ -324,6 +461,37 @@
     EXPECT_EQ(code, kDosShortWrite);
     EXPECT_NE(f.host.console.text.find("ERROR! Writing " + f.dir / "BULLETIX.log: 101\n"), std::string::npos)
         << f.host.console.text;
+  }
+}
+
+// Lines ended by CR LF already go out as they are, in one write, between blocks of Append.
+TEST(RunLog, LinesThatAreEndedAlready) {
+  {
+    Fixture f;
+    {
+      system::RunLogFile log(f.ctx);
+      log.Append({"a"});
+      const int writes = f.host.WriteCount();
+      log.AppendLines("b\r\nc\r\n");
+      EXPECT_EQ(f.host.WriteCount(), writes + 1);
+      log.Append({"d"});
+    }  // closed by going out of scope
+    EXPECT_EQ(ReadFile(f.dir / "BULLETIX.log"), "a\r\nb\r\nc\r\nd\r\n");
+  }
+  {  // a log that cannot be opened loses the block, and only that one
+    Fixture f;
+    system::RunLogFile log(f.ctx);
+    f.host.FailCreate("BULLETIX.log", kDosAccessDenied, 1);
+    log.AppendLines("lost\r\n");
+    log.AppendLines("kept\r\n");
+    EXPECT_EQ(ReadFile(f.dir / "BULLETIX.log"), "kept\r\n");
+    EXPECT_NE(f.ErrorLog().find("ERROR! Unable to open BULLETIX.log.: 5\r\n"), std::string::npos);
+  }
+  {  // a short write ends the run
+    Fixture f;
+    system::RunLogFile log(f.ctx);
+    f.host.DiskFullAfterBytes(3, "BULLETIX.log");
+    EXPECT_EQ(f.EndCode([&] { log.AppendLines("dd\r\nee\r\n"); }), kDosShortWrite);
   }
 }
 
@@ -427,6 +595,42 @@
   }
 }
 
+// Counting and pausing are the same with and without the notice. A wait given up leaves the
+// counter and the notice as they are; a success clears both.
+TEST(RetryPolicy, TheNoticeIsDrawnOnlyWhenAskedFor) {
+  for (const system::RetryNotice notice : {system::RetryNotice::kHidden, system::RetryNotice::kShown}) {
+    const bool shown = notice == system::RetryNotice::kShown;
+    Fixture f;
+    f.host.console.terminal = true;
+    system::RetryState state;
+    for (int i = 0; i < system::kRetryLimit; ++i) {
+      ASSERT_TRUE(system::RetryAfterFailure(f.host, state, notice)) << shown << " " << i;
+      EXPECT_EQ(state.counter, i + 1) << shown;
+    }
+    EXPECT_FALSE(system::RetryAfterFailure(f.host, state, notice)) << shown;
+    EXPECT_EQ(state.counter, system::kRetryLimit) << shown;
+    EXPECT_EQ(state.noticeShown, shown);
+    EXPECT_EQ(f.host.console.saved, shown);
+    EXPECT_EQ(f.host.console.draws.size(), shown ? 50u : 0u);
+    EXPECT_GE(f.host.TotalSleptMs(), 50u * 500) << shown;
+    EXPECT_LE(f.host.TotalSleptMs(), 50u * 999) << shown;
+
+    system::RetryAfterSuccess(f.host, state);
+    EXPECT_EQ(state.counter, 0) << shown;
+    EXPECT_FALSE(state.noticeShown) << shown;
+    EXPECT_FALSE(f.host.console.saved) << shown;
+  }
+}
+
+TEST(RetryPolicy, AHiddenWaitWritesNoLineWithoutATerminal) {
+  Fixture f;
+  system::RetryState state;
+  state.name = "X.DAT";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(system::RetryAfterFailure(f.host, state, system::RetryNotice::kHidden));
+  EXPECT_EQ(f.host.console.text, "");
+  EXPECT_TRUE(f.host.console.draws.empty());
+}
+
 TEST(RetryPolicy, TheStopMessageNamesTheSignal) {
   EXPECT_EQ(system::StopMessage(15, 120), "Run stopped by signal SIGTERM after 120 messages");
   EXPECT_EQ(system::StopMessage(2, 0), "Run stopped by signal SIGINT after 0 messages");
@@ -481,6 +685,122 @@
   }
 }
 
+// ---- Exact reads and writes, and making a shared file.
+
+TEST(ExactTransfers, ReadAt) {
+  SharedFixture f("AAAABBBBCC");
+  const FileHandle h = f.handle.Get();
+  char buffer[4] = {};
+  EXPECT_EQ(system::ReadAt(f.host, h, 4, buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), "BBBB");
+  EXPECT_EQ(system::ReadAt(f.host, h, 6, buffer, 4), 0);  // up to the very end
+  EXPECT_EQ(std::string(buffer, 4), "BBCC");
+  EXPECT_EQ(system::ReadAt(f.host, h, 7, buffer, 4), kDosShortRead);
+  EXPECT_EQ(system::ReadAt(f.host, h, 10, buffer, 1), kDosShortRead);
+  f.host.FailReadAfter(1, kDosReadFault);
+  EXPECT_EQ(system::ReadAt(f.host, h, 0, buffer, 4), kDosReadFault);
+  f.host.FailSeek(kDosInvalidHandle, 1);
+  EXPECT_EQ(system::ReadAt(f.host, h, 0, buffer, 4), kDosInvalidHandle);
+  EXPECT_EQ(system::ReadAt(f.host, h, 0, buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), "AAAA");
+}
+
+TEST(ExactTransfers, WriteAtAndFileSize) {
+  SharedFixture f("AAAABBBBCC");
+  const FileHandle h = f.handle.Get();
+  EXPECT_EQ(system::FileSize(f.host, h), 10);
+  EXPECT_EQ(system::WriteAt(f.host, h, 4, "bbbb", 4), 0);
+  EXPECT_EQ(system::WriteAt(f.host, h, 8, "cccc", 4), 0);  // over the end: the file grows
+  EXPECT_EQ(ReadFile(f.file.name), "AAAAbbbbcccc");
+  EXPECT_EQ(system::FileSize(f.host, h), 12);
+  f.host.FailWriteAfter(1, kDosWriteFault);
+  EXPECT_EQ(system::WriteAt(f.host, h, 0, "xxxx", 4), kDosWriteFault);
+  EXPECT_EQ(ReadFile(f.file.name), "AAAAbbbbcccc");
+  f.host.DiskFullAfterBytes(2);
+  EXPECT_EQ(system::WriteAt(f.host, h, 12, "dddd", 4), kDosShortWrite);
+  EXPECT_EQ(ReadFile(f.file.name), "AAAAbbbbccccdd");
+  EXPECT_EQ(system::FileSize(f.host, h), 14);
+}
+
+TEST(OpenOrCreateShared, MakesTheFileOnceAndThenOpensIt) {
+  Fixture f;
+  const std::string path = f.dir / "SHARED.DAT";
+  bool created = false;
+  int initialError = 0;
+  {
+    system::ScopedHandle h(f.host);
+    ASSERT_EQ(system::OpenOrCreateShared(f.host, path, "first", h.Out(), &created, &initialError), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(initialError, 0);
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(system::WriteAt(f.host, h.Get(), 0, "F", 1), 0);  // open for writing too
+  }
+  // Nothing stays behind under the name it was written with.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), std::filesystem::directory_iterator()), 1);
+
+  system::ScopedHandle h(f.host);
+  ASSERT_EQ(system::OpenOrCreateShared(f.host, path, "second", h.Out(), &created, &initialError), 0);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ReadFile(path), "First");
+
+  f.host.FailOpen("SHARED.DAT", kDosAccessDenied);
+  system::ScopedHandle refused(f.host);
+  EXPECT_EQ(system::OpenOrCreateShared(f.host, path, "third", refused.Out(), &created, &initialError),
+            kDosAccessDenied);
+  EXPECT_EQ(ReadFile(path), "First");
+}
+
+// First bytes that cannot be written leave an empty file in place, with their error told apart
+// from that of the open.
+TEST(OpenOrCreateShared, AFailedFirstWriteLeavesAnEmptyFile) {
+  for (const int error : {int(kDosWriteFault), int(kDosShortWrite)}) {
+    Fixture f;
+    if (error == kDosShortWrite) {
+      f.host.DiskFullAfterBytes(2);
+    } else {
+      f.host.FailWriteAfter(1, error);
+    }
+    bool created = false;
+    int initialError = 0;
+    system::ScopedHandle h(f.host);
+    ASSERT_EQ(system::OpenOrCreateShared(f.host, f.dir / "SHARED.DAT", "first", h.Out(), &created, &initialError), 0);
+    EXPECT_TRUE(created) << error;
+    EXPECT_EQ(initialError, error);
+    EXPECT_EQ(system::FileSize(f.host, h.Get()), 0) << error;
+  }
+}
+
+// A host on which another program puts its file in place just before this one's rename.
+struct RacingHost : TestHost {
+  using TestHost::TestHost;
+  int Rename(std::string_view from, std::string_view to) override {
+    WriteFile(std::string(to), "winner");
+    return TestHost::Rename(from, to);
+  }
+};
+
+TEST(OpenOrCreateShared, TheLoserOfARaceOpensTheWinnersFile) {
+  TempDir dir;
+  RacingHost host(dir.path());
+  bool created = false;
+  int initialError = 0;
+  system::ScopedHandle h(host);
+  ASSERT_EQ(system::OpenOrCreateShared(host, dir / "SHARED.DAT", "loser", h.Out(), &created, &initialError), 0);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ReadFile(dir / "SHARED.DAT"), "winner");
+  EXPECT_EQ(system::FileSize(host, h.Get()), 6);
+}
+
+TEST(BoardFileSharing, FollowsTheNetworkKind) {
+  Fixture f;
+  f.ctx.makeWild.SetNetworkKind(0);
+  EXPECT_TRUE(system::BoardFileSharing(f.ctx) == Host::ViewSharing::kThisProgramOnly);
+  for (const int kind : {1, 2}) {
+    f.ctx.makeWild.SetNetworkKind(uint8_t(kind));
+    EXPECT_TRUE(system::BoardFileSharing(f.ctx) == Host::ViewSharing::kLockedWriters) << kind;
+  }
+}
+
 // ---- MAKEWILD.DAT, CONFDESC.DAT, SECLEVEL.DAT.
 
 TEST(LoadMakeWild, ReadsTheRecord) {
@@ -490,6 +810,25 @@
   EXPECT_EQ(f.ctx.makeWild.ConferenceCount(), 10);
   EXPECT_EQ(f.ctx.makeWild.SysopName(), " Pat Sysop ");
   EXPECT_EQ(f.ctx.makeWild.Version(), "4.12");
+}
+
+TEST(ConfigPaths, AreTheHomeDirAndTheFileName) {
+  Fixture f;
+  f.ctx.homeDir = "C:\\WC\\";
+  EXPECT_EQ(system::MakeWildPath(f.ctx), "C:\\WC\\MAKEWILD.DAT");
+  EXPECT_EQ(system::ConfDescPath(f.ctx), "C:\\WC\\CONFDESC.DAT");
+  EXPECT_EQ(system::SecLevelPath(f.ctx), "C:\\WC\\SECLEVEL.DAT");
+}
+
+TEST(ConfigPaths, OnlyAnUnmappedDriveGetsANote) {
+  Fixture f;
+  f.host.SetEnv("BULLETIX_DRIVE_Q", std::nullopt);
+  EXPECT_EQ(system::UnmappedDriveNote(f.ctx, "Q:\\WC\\CONFDESC.DAT"),
+            " (drive Q: is not mapped: set BULLETIX_DRIVE_Q to its host directory)");
+  EXPECT_EQ(system::UnmappedDriveNote(f.ctx, "/SRV/WC/CONFDESC.DAT"), "");
+  EXPECT_EQ(system::UnmappedDriveNote(f.ctx, "..\\WC\\CONFDESC.DAT"), "");
+  f.host.SetEnv("BULLETIX_DRIVE_Q", f.dir.path());
+  EXPECT_EQ(system::UnmappedDriveNote(f.ctx, "Q:\\WC\\CONFDESC.DAT"), "");
 }
 
 TEST(LoadMakeWild, MissingOrShortFileIsFatalAtOnce) {
